The checks of the footing parts, and of the footings, columns and beams when a load group has no result, compare the text of each line but not its colour. A figure that writes "0.50" in green, or a passing "2.00" in red, gets through them, although the colour is what a reader of the sheet looks at first. Please have these checks pin the colour of each line they expect. Also cover the pass limit of 0.999999 for shear, punching and column compression, with ratios at 1 and just on either side of the limit.

The footing parts check compares the end of each text and its x and y position. The check for groups without a result compares the end of the text and makes sure that "0.00" does not occur in it. Neither looks at `colour`, although the lines come from `CheckTexts`, which as its name suggests probably keeps the coloured texts. So these two loops never ask which colour a line has.

This is a real gap, because the figures are defined by it. I know from the program that the check figures are ratio texts drawn green where a check passes and red where it fails. Shear, punching, the weak layer, column compression and beam bearing are separate classes. A mistake in the colour of one of them would therefore not have to show up in another.

Take the punching row with load group 4. It expects "2.00", "3.00" and "0.50" at heights 1, 1.5 and 2. Under the present lines, a figure that paints all three texts red passes, and so does one that swaps the colours. With a colour beside each tail, the row expects green, green and red, and both of those faulty figures fail.

The natural place for these expectations is the existing rows. Each row already names the figure, the load case and the tails in drawing order, so a parallel vector of `COLORREF` values reads directly against the tails. A separate colour test that drew the same sheets again would repeat the class names, types and load cases, and the two tables could drift apart.

I could also derive the expected colour from the tail, by parsing the number and comparing it with 1. I decide against that, because the test would then contain its own copy of the rule. It would also work from a number cut to two decimals, which is the wrong input near the limit. Literal `kGreen` and `kRed` values are hand values like the tails.

The hand values follow from the model. In the governing shear row, part 0 has force 10 and resistance 10 in group 6, so its ratio is 1 and the line is green. Part 1 has 0.25 from group 9 and part 2 has 0.5 from group 4, so both are red. In the joined row with group 9 the ratios are 5, 0.25 and 1, which gives green, red and green.

The other table works the same way. The weak layer shows 2.00 in green for group 7, and with load case 0 it shows 1.20 in green and 0.50 in red. The column is red at 0.50 and green at 2.00, and the beam has a green 1.50 above a red 0.50. The rows that expect no text get an empty colour list, so they still state only that nothing is written.

These rows leave the neighbourhood of the limit open. The closest ratio they hold is exactly 1, and the next ones are 1.20 and 0.50. A figure that compared with 0.9 instead of 0.999999 would satisfy every one of them. So I also want a case whose ratio can be placed just above and just below the limit.

The model offers a convenient handle for this. Part 0 of footing 401 in group 4 and column 101 in group 4 both have force 10 and resistance 20. One value in `Options`, with 20 as its default, can feed both, and it serves the shear map, the punching map and the column record together. Because the default is the number used now, every model built without setting it keeps its ratios of 2.

`resist4` has to come last in `Options`. The joined row and the row without part 0 initialise the struct by position, with `{0, 1, true}` and `{0, 0, false}`, so a field placed earlier would shift their meaning. At the end it simply takes its default there. In the call of `Parts` I write `CheckData_P(10, o.resist4)` instead of a nested brace pair. The value is no longer a constant, and an explicit constructor call does not depend on the narrowing rules for braces.

The limit test then uses five resistances against force 10. A resistance of 10 gives ratio 1 and 9.999995 gives 0.9999995; both are above 0.999999 and must be green. A resistance of 9.9999 gives 0.99999, which is below the limit and must be red. The values 10.1 and 9.9 add an ordinary pass and an ordinary failure. The distances from the limit are far larger than any rounding error of a double division.

I draw each figure with load case 4 and not with load case 0. The governing group of part 0 would change as its group 4 ratio passes the 1.0 of group 6, and the column's governing group is 6 in any case, so load case 0 would not isolate the ratio under test. With load case 4, the shear and punching sheets have three lines, and the last two keep ratios 3 and 0.5. I check that those stay green and red, which also shows that each part is judged by its own ratio. The column sheet has a single line.

In the limit test I compare no text. A ratio of 0.99999 probably prints as "1.00" with two decimals, which is exactly why the colour matters there, but the rounding of the number is a different question. The failure message carries the text, so a wrong colour can still be traced to its line. In the two existing loops I read the expected colour with `at(i)`. A row whose colour list is shorter than its tails then fails the test instead of reading past the end.

Bearing capacity, the weak layer and the beams are not part of the limit test. Their records hold other forces and resistances, so covering them would mean threading the option through more of the model. If they share one pass rule with the other figures, as they probably do, little is lost. No figure code needs to change for any of this, because the new expectations follow from the hand values of the model and the stated limit.

@@ -77,6 +77,7 @@
     double angle = 0.0;      // member angle of every footing and column
     int joinFlag = 0;        // footing 401 joined
     bool part0 = true;       // part 0 of footing 401 present
+    double resist4 = 20.0;   // group 4, against force 10: part 0 of footing 401 and column 101
 };
 
 void BuildModel(PostDBBuilder& b, const Options& o) {
@@ -115,8 +116,9 @@
     r.m_mapWeak.SetAt(7, w7);
     r.m_mapWeak.SetAt(3, w3);
     // Parts 0, 1, 2: group 4 ratios 2, 3, 0.5; group 6 ratios 1, 4, 2; group 9 ratios 5, 0.25, 1.
-    // Governing: part 0 -> 6 (1), part 1 -> 9 (0.25), part 2 -> 4 (0.5).
-    CJCheckData_P p4 = Parts({{10, 20}, {10, 30}, {10, 5}}, o.part0);
+    // Governing: part 0 -> 6 (1), part 1 -> 9 (0.25), part 2 -> 4 (0.5). The 2 of group 4 is the
+    // default of Options::resist4.
+    CJCheckData_P p4 = Parts({CheckData_P(10, o.resist4), {10, 30}, {10, 5}}, o.part0);
     CJCheckData_P p6 = Parts({{10, 10}, {10, 40}, {10, 20}}, o.part0);
     CJCheckData_P p9 = Parts({{10, 50}, {10, 2.5}, {10, 10}}, o.part0);
     for (CJCheckMap* m : {&r.m_mapCQ, &r.m_mapJQ}) {
@@ -143,7 +145,7 @@
     }
     T_PCDCJY_D jy;
     jy.fc = 1.0;
-    CheckData_P j4(10, 20), j6(10, 5);
+    CheckData_P j4(10, o.resist4), j6(10, 5);  // j4: ratio 2 by default
     jy.m_mapCheck.SetAt(4, j4);
     jy.m_mapCheck.SetAt(6, j6);
     b.Add<DBT_PCDCJY>(101, CheckRows::Encode(jy));
@@ -406,11 +408,15 @@
         Options o;
         std::vector<std::string> tails;
         std::vector<double> tops;
-    } rows[] = {
-        {"shear, governing", "CFVDISOCheck_JQ", EFVDT_ISO_CHECK_JQ, 0, {}, {"1.00(6)", "0.25(9)", "0.50(4)"}, {1, 1.5, 2}},
-        {"punching, group 4", "CFVDISOCheck_CQ", EFVDT_ISO_CHECK_CQ, 4, {}, {"2.00", "3.00", "0.50"}, {1, 1.5, 2}},
-        {"joined: every part", "CFVDISOCheck_JQ", EFVDT_ISO_CHECK_JQ, 9, {0, 1, true}, {"5.00", "0.25", "1.00"}, {1, 1.5, 2}},
-        {"no part 0", "CFVDISOCheck_CQ", EFVDT_ISO_CHECK_CQ, 6, {0, 0, false}, {}, {}},
+        std::vector<COLORREF> colours;
+    } rows[] = {
+        {"shear, governing", "CFVDISOCheck_JQ", EFVDT_ISO_CHECK_JQ, 0, {},
+         {"1.00(6)", "0.25(9)", "0.50(4)"}, {1, 1.5, 2}, {kGreen, kRed, kRed}},
+        {"punching, group 4", "CFVDISOCheck_CQ", EFVDT_ISO_CHECK_CQ, 4, {},
+         {"2.00", "3.00", "0.50"}, {1, 1.5, 2}, {kGreen, kGreen, kRed}},
+        {"joined: every part", "CFVDISOCheck_JQ", EFVDT_ISO_CHECK_JQ, 9, {0, 1, true},
+         {"5.00", "0.25", "1.00"}, {1, 1.5, 2}, {kGreen, kRed, kGreen}},
+        {"no part 0", "CFVDISOCheck_CQ", EFVDT_ISO_CHECK_CQ, 6, {0, 0, false}, {}, {}, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -423,6 +429,49 @@
             EXPECT_TRUE(EndsWith(t[i].text, ":" + r.tails[i])) << t[i].text;
             EXPECT_NEAR(t[i].at.x, 0.0, 1e-9);
             EXPECT_NEAR(t[i].at.y, r.tops[i], 1e-9);
+            EXPECT_EQ(t[i].colour, r.colours.at(i)) << t[i].text;
+        }
+    }
+}
+
+// The pass limit: a ratio above 0.999999 is green, one below it red. Options::resist4 sets the
+// ratio under test, that of the first line of each figure with load case 4; the lines of the
+// footing parts 1 and 2 (ratios 3 and 0.5) keep their own colours.
+TEST_F(CheckFigureTest, ColourAtThePassLimit) {
+    const struct Figure {
+        const char* cls;
+        EFigureType type;
+        std::vector<COLORREF> others;  // the lines after the first
+    } figures[] = {
+        {"CFVDISOCheck_JQ", EFVDT_ISO_CHECK_JQ, {kGreen, kRed}},
+        {"CFVDISOCheck_CQ", EFVDT_ISO_CHECK_CQ, {kGreen, kRed}},
+        {"CFVDCheck_JY", EFVDT_Column_CHECK_JY, {}},
+    };
+    const struct Limit {
+        const char* name;
+        double resistance;  // against force 10
+        COLORREF colour;
+    } limits[] = {
+        {"ratio 1.01", 10.1, kGreen},
+        {"ratio 1", 10.0, kGreen},
+        {"ratio 0.9999995, above the limit", 9.999995, kGreen},
+        {"ratio 0.99999, below the limit", 9.9999, kRed},
+        {"ratio 0.99", 9.9, kRed},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.name);
+        Options o;
+        o.resist4 = l.resistance;
+        Build(o);
+        for (const Figure& f : figures) {
+            SCOPED_TRACE(f.cls);
+            CVdrawUtil d;
+            Draw(f.cls, f.type, 4, d);
+            const std::vector<Text> t = CheckTexts(d);
+            ASSERT_EQ(t.size(), 1 + f.others.size());
+            EXPECT_EQ(t[0].colour, l.colour) << t[0].text;
+            for (size_t i = 0; i < f.others.size(); ++i)
+                EXPECT_EQ(t[i + 1].colour, f.others[i]) << t[i + 1].text;
         }
     }
 }
@@ -436,15 +485,16 @@
         EFigureType type;
         UINT lc;
         std::vector<std::string> tails;
-    } rows[] = {
-        {"CFVDISOCheck_CZL", EFVDT_ISO_CHECK_CZL, 7, {}},          // 7 is only in the weak map
-        {"CFVDISOCheck_Weak", EFVDT_ISO_CHECK_WEAK, 7, {"2.00"}},   // 402 has no group 7
-        {"CFVDISOCheck_Weak", EFVDT_ISO_CHECK_WEAK, 0, {"1.20(3)", "0.50(3)"}},
-        {"CFVDCheck_JY", EFVDT_Column_CHECK_JY, 9, {}},             // 101 has 4 and 6 only
-        {"CFVDCheck_JY", EFVDT_Column_CHECK_JY, 0, {"0.50(6)"}},    // 102 no record, 103 no outline
-        {"CFVDCheck_JY", EFVDT_Column_CHECK_JY, 4, {"2.00"}},
-        {"CFVDBeamCheck_CZL", EFVDT_Bean_Check_CZL, 5, {}},
-        {"CFVDBeamCheck_CZL", EFVDT_Bean_Check_CZL, 0, {"1.50(3)", "0.50(3)"}},  // 202 no record
+        std::vector<COLORREF> colours;
+    } rows[] = {
+        {"CFVDISOCheck_CZL", EFVDT_ISO_CHECK_CZL, 7, {}, {}},                // 7 is only in the weak map
+        {"CFVDISOCheck_Weak", EFVDT_ISO_CHECK_WEAK, 7, {"2.00"}, {kGreen}},  // 402 has no group 7
+        {"CFVDISOCheck_Weak", EFVDT_ISO_CHECK_WEAK, 0, {"1.20(3)", "0.50(3)"}, {kGreen, kRed}},
+        {"CFVDCheck_JY", EFVDT_Column_CHECK_JY, 9, {}, {}},                  // 101 has 4 and 6 only
+        {"CFVDCheck_JY", EFVDT_Column_CHECK_JY, 0, {"0.50(6)"}, {kRed}},     // 102 no record, 103 no outline
+        {"CFVDCheck_JY", EFVDT_Column_CHECK_JY, 4, {"2.00"}, {kGreen}},
+        {"CFVDBeamCheck_CZL", EFVDT_Bean_Check_CZL, 5, {}, {}},
+        {"CFVDBeamCheck_CZL", EFVDT_Bean_Check_CZL, 0, {"1.50(3)", "0.50(3)"}, {kGreen, kRed}},  // 202 no record
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.cls) + " " + std::to_string(r.lc));
@@ -455,6 +505,7 @@
         for (size_t i = 0; i < t.size(); ++i) {
             EXPECT_TRUE(EndsWith(t[i].text, ":" + r.tails[i])) << t[i].text;
             EXPECT_EQ(t[i].text.find("0.00"), std::string::npos);
+            EXPECT_EQ(t[i].colour, r.colours.at(i)) << t[i].text;
         }
     }
 }
